When a press of Transmit does not close the dialog, the user is left without help for the next try. After a refusal alert, the focus is not moved to the field that has to be corrected. After a transfer that was stopped or failed, the text beside the destination ID can still name a program that the attempt has already deleted, because the instrument is not asked again while the ID stays the same.

Please make the refused field ready for retyping. After an unfinished transfer, show what the instrument now holds at the destination ID, also beside the template ID when it is the same program. A name that can no longer be confirmed should disappear.

A press of Transmit closes the dialog only when Transmit answers TransferOutcome::kDone. Every other ending of a press leaves it open, and there are two kinds. Either Check refuses the choices and CheckControls shows an alert and returns, or the transfer starts and ends as stopped or failed. In both cases the present code does nothing further, so the dialog looks as it did before the press.

The refusal is the simpler case. After ShowAlert the branch returns at once, and nothing there sets the focus. If the user pressed the button with the mouse while the name field was active and the destination ID was the missing value, the focus probably ends up on the name field or the button. The user has to work out from the alert which field is meant, click it and clear it by hand.

The unfinished transfer is the more serious case, because there the dialog can say something untrue. I know from the transfer's interface that an existing program at the destination ID is replaced after the user agrees, and that a stopped or failed transmission deletes what it created. Nothing there promises that the replaced program comes back. So the old program is probably gone once the attempt has passed that point, while the label still offers to replace it.

The cause is the first test in ShowFound. It returns when field.Text() equals shownId, which is right for ordinary polling, because otherwise every poll would send a query. However, the test assumes that only typing can make a label out of date. A transfer changes the instrument while the text stays the same, and the test has no way to notice that.

Take destination ID "200" with a program called "Piano" there, so the label reads (Replace "Piano"). The user presses Transmit, agrees to the replacement, and the transfer fails after the deletion. Under the present lines fShownProgramId is still "200" and the field is still "200", so each later poll returns at the comparison and the label goes on naming "Piano". With the new lines fShownProgramId becomes empty and the label is blanked. The next poll then compares "200" with an empty string, asks the instrument, and shows (Empty Program) if nothing is there.

I do this by forgetting the shown ID rather than by adding a separate flag for forced lookups. The constructor already relies on the same state: the shown IDs start empty, so a kept non-empty ID is looked up on the first poll. A small helper, ForgetFound, brings that state back, and ShowFound needs no new parameter or branch. That also keeps the change inside this source file, since the class declaration stays as it is.

ForgetFound has to blank the label as well as the shown ID. Suppose it only cleared the shown ID and the user emptied the field before the next poll. Both strings would then be empty, ShowFound would return early, and the old name would stand beside an empty field. With the label blanked at the same moment, an empty field always has an empty label, and the early return is harmless.

The template label needs care too, but not in every case. A replacement at the destination does not concern a template at another ID, so asking for that one again would only cost a query. When both fields hold the same ID, though, the template's program is the one that was replaced, and its label is as doubtful as the other. I compare the values that ProgramIdIn gives and not the raw texts, so that "0200" and "200" should count as one program. Two texts without an ID do not match, because the helper first requires that the first one has a value.

The rule about silence stays as it is: after the first transfer error fSilent stops all further asking, and I do not reset it. If the instrument has stopped answering, the fresh lookup probably costs one time-out and then the dialog is silent. If it was silent already, the label is blanked and stays blank. That differs from today, where the earlier name would remain, but a name that nobody can confirm after a broken replacement is worse than none.

I treat stopped and failed alike. A stop can come early, when nothing has been touched, or late, when the old program has been deleted, and the outcome value does not tell these apart. Asking once more is correct in both situations: in the early one the same name simply comes back on the next poll.

For the refusal I need to know which field the alert is about. Testing sChoices.programName for emptiness would repeat a rule that belongs to Check, and the two could drift apart, for instance over a name made only of blanks. The alert itself already carries the answer. Check refuses an empty name with alert entry 26 and a missing destination ID with entry 24, so EntryIndexOf on the returned ResourceId decides. An ID ending in 024 gives 24, which is not kEmptyNameAlert, so the program ID field is chosen; one ending in 026 selects the name field.

The chosen field gets the focus after the alert has been closed, and then its text is selected. I keep that order because taking the focus may itself affect the selection. For an empty name there is nothing to select, and selectAll does no harm. For a destination text that Check does not accept, the next digit replaces the whole text. Selecting needs the QLineEdit behind the view, which the constructor already reaches with a cast for the validator, so I put that cast into one helper and use it in both places.

On success nothing changes: EndModal(kTransmit) is called as before, and the new return keeps a finished dialog from forgetting its labels. The choices are also still saved before the check, so refused entries come back at the next opening. The opening comment says that ShowFound asks only when an ID's text has changed, which will no longer be the whole truth, so I correct it along with the comments on the shown IDs.

A test should let a transfer fail after the existing program at "200" is deleted, poll once more, and expect the empty-program text. A second one should use the same ID for the template and expect (No Program) there, while a template at another ID keeps its name without a new query. For refusals, an empty name should leave the name field as FocusView() and an empty destination ID the program ID field. Whether the focus is reported reliably without a real display still has to be checked in the test set-up.

@@ -2,15 +2,23 @@
  * Builds the K2000 transmit dialog from the static sChoices. It has a name field limited to the
  * characters from blank to "z", a destination program ID field and a template ID field. Each ID
  * field has a label naming the program found at that ID. CheckControls refreshes those labels
- * through ShowFound, which asks the instrument only when an ID's text has changed. After the first
- * transfer error, fSilent stops all further asking. On Transmit, the fields go back into sChoices,
- * and Check returns either an alert to show or a request to send. Only the kDone outcome closes
- * the dialog.
+ * through ShowFound, which asks the instrument only when an ID's text has changed or when an
+ * unfinished transfer has made the label doubtful. After the first transfer error, fSilent stops
+ * all further asking. On Transmit, the fields go back into sChoices, and Check returns either an
+ * alert to show or a request to send. Only the kDone outcome closes the dialog. Every other ending
+ * prepares it for the next try:
+ *   - after an alert from Check, the refused field has the focus and its text is selected;
+ *   - after a transfer that was stopped or failed, the program at the destination ID is looked up
+ *     again, because the transfer may have deleted it.
  */
 #include "gui/dialogs/CK2000TransmitDialog.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "framework/alerts/Alerts.h"
@@ -39,6 +47,32 @@
     return text;
 }
 
+// The entry number of the alert with which sChoices.Check refuses an empty program name. Its other
+// alert, entry 24, refuses a missing destination ID.
+constexpr std::size_t kEmptyNameAlert = 26;
+
+// The Qt line edit behind a text field.
+QLineEdit& LineEditOf(const CSingleLineTextEditView& field)
+{
+    return static_cast<QLineEdit&>(field.Widget());
+}
+
+// Whether both texts hold the same program ID. The IDs are compared, not the texts, and two texts
+// without an ID do not match.
+bool HoldSameProgramId(const std::string& first, const std::string& second)
+{
+    const std::optional<std::uint16_t> id = CK2000Transfer::ProgramIdIn(first);
+    return id && id == CK2000Transfer::ProgramIdIn(second);
+}
+
+// Forgets the ID that `label` was looked up for, so that the next poll looks it up again.
+void ForgetFound(std::string& shownId, CStaticTextView& label)
+{
+    shownId.clear();
+    // An empty field equals the empty shown ID and is not looked up, so the old text must go here.
+    label.SetText("");
+}
+
 }  // namespace
 
 CK2000TransmitDialog::CK2000TransmitDialog(CInstalledSampler& sampler, const CSliceRenderSet& slices,
@@ -50,14 +84,14 @@
     // Sized from the template frame's width, with a limit of kNameLength characters.
     fName = new CSingleLineTextEditView(&Root(), name.left, name.top, name.Width(),
                                         static_cast<int>(Kurzweil::kNameLength));
-    static_cast<QLineEdit&>(fName->Widget())
-        .setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -z]*")), &fName->Widget()));
+    QLineEdit& nameEdit = LineEditOf(*fName);
+    nameEdit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -z]*")), &nameEdit));
     fName->SetText(sChoices.programName);
     const int digits = static_cast<int>(K2000TransmitChoices::kMaxDigits);
     fProgramId = NumberField(kProgramId, 0, digits);
     fProgramId->SetText(sChoices.programId);
     // Labels start empty. The shown IDs start empty too, so a kept non-empty ID is looked up on
-    // the first poll.
+    // the first poll. ForgetFound brings a label back to this state after an unfinished transfer.
     fProgramFound = new CStaticTextView(&Root(), ItemRecord(kProgramFound).frame, "");
     fUseTemplate = new CCheckBoxView(&Root(), ItemRecord(kUseTemplate));
     fUseTemplate->SetChecked(sChoices.useTemplate);
@@ -82,7 +116,8 @@
 void CK2000TransmitDialog::ShowFound(const CSingleLineTextEditView& field, std::string& shownId,
                                      CStaticTextView& label, const std::string& found, ResourceId none)
 {
-    // Without this, every poll would send a query to the instrument.
+    // Without this, every poll would send a query to the instrument. After ForgetFound the shown ID
+    // is empty, so the same ID in the field gets past this test once more.
     if (field.Text() == shownId)
         return;
     shownId = field.Text();
@@ -121,9 +156,21 @@
         // The choices were already saved above, so the refused entries still come back at the next
         // opening.
         ShowAlert(*alert);
+        // The alert tells which field was refused. Its text is selected, so that typing replaces it.
+        CSingleLineTextEditView& refused =
+            Field(EntryIndexOf(*alert) == kEmptyNameAlert ? kProgramName : kProgramId);
+        SetFocusView(&refused);
+        LineEditOf(refused).selectAll();
         return;
     }
     // Plain Transmit is used because the check has already been done here.
-    if (Transmit(fTransfer, fSlices, std::get<TransmitRequest>(checked)) == TransferOutcome::kDone)
+    if (Transmit(fTransfer, fSlices, std::get<TransmitRequest>(checked)) == TransferOutcome::kDone) {
         EndModal(kTransmit);
+        return;
+    }
+    // Stopped or failed: the program that was to be replaced may be gone although its ID is still
+    // in the field. The template is only in doubt when it is that same program.
+    ForgetFound(fShownProgramId, *fProgramFound);
+    if (HoldSameProgramId(sChoices.programId, sChoices.templateId))
+        ForgetFound(fShownTemplateId, *fTemplateFound);
 }
